The window repaint and chart repaint benchmarks each carry their own copy of the same painting code: the scale from the 1000 x 1000 scene to the picture, the text scale, the white picture and the painting of the sub-plots. A change to one copy can easily miss the other, and the two figures then no longer measure the same kind of repaint. Both benchmarks should share one description of that work, keeping their picture sizes, row names and units. The window benchmark should also close its sample window the way the sample plots already provide, instead of by hand.

BM_PlotWindowRepaint and BM_ChartPlotRepaint do the same thing to different plots. Each one divides the picture size by 1000.0 to get sx and sy, passes both to SetTextScale, and makes a premultiplied ARGB picture. In each iteration it then fills the picture with white, opens a QPainter, sets the transform to sceneTransform() times QTransform::fromScale(sx, sy), calls paint with two null pointers and hands image.bits() to DoNotOptimize. Only the picture size, the number of plots and one call to SetFullRepaint differ.

This duplication matters more in a benchmark than it would elsewhere. The two rows are useful side by side only if they time the same steps. If someone changes the picture format or the transform in one copy and forgets the other, nothing fails to compile and no check fails. The figures simply stop being comparable. The scale is the easiest part to get wrong, because sx and sy are used twice in each function, once for the text scale and once for the painter, and both uses have to agree.

I put the shared part into a small class, PlotPicture, in the anonymous namespace. Its constructor takes the picture size and the sub-plots, computes the two factors, applies the text scale and creates the image. Its Repaint member does the work of one iteration. A class fits better than a single free function because the work has two phases: the setup must stay outside the timed loop, while the painting belongs inside it. With a free function I would have to pass the image and both factors from each benchmark on every call, which brings back half of the repeated lines.

I also considered moving the whole `for (auto _ : state)` loop into a shared function. The window benchmark calls SetFullRepaint(true) in every iteration and the chart benchmark does not, so such a function would need a callback or a flag for that one call. Setting the flag for both would be simpler, but it could change what the chart row measures, because paint may well read or clear fullRepaint. I therefore leave the loops in the benchmarks, where this difference stays easy to see.

One order does change. At present SetFullRepaint(true) runs after the picture is filled and the painter is opened; afterwards it runs just before Repaint, so before both. The call sets a flag on every sub-plot, and neither the fill nor the painter's constructor touches the sub-plots, so each paint still starts with the flag set. The call also stays inside the timed loop, as it is now. DoNotOptimize stays at the end of the painting while the painter is still open, and the painter is still destroyed within the iteration, so its cost remains in the measured time.

The numbers are easy to follow. For the 1600 x 1000 picture, the present lines give sx = 1.6 and sy = 1.0, and the constructor computes the same from QSize(1600, 1000). For 960 x 720 both versions give 0.96 and 0.72. The window benchmark passes graph->plots, so the sub-plots are painted in the same order as before. The chart benchmark passes a list with the address of its one plot, so the loop in Repaint runs once and makes the same setTransform and paint calls. That loop over a single pointer is negligible next to painting a chart.

Lifetimes need a short look. PlotPicture stores plain pointers and owns nothing, so the plots must outlive the last Repaint. In the chart benchmark the plot is declared first and is destroyed after the picture. In the window benchmark the sub-plots go away with the window, while the picture still exists until the function ends. That is safe, because destroying a vector of raw pointers does not dereference them, and no Repaint follows the cleanup. The constructor takes the vector by value and moves it into the member, which is why the file needs the utility header.

The end of the window benchmark repeats something too. It clears building, closes the window and deletes the graph by hand, while sample_plots::Dispose already does these steps for the window tests. I call Dispose instead. It adds a QApplication::processEvents() between closing and deleting, so pending events are handled there. This happens after the timed loop and does not enter the figure. The QPointer also covers the case where the window is already gone by the time of the delete.

There is no result to assert here, so the check is to build the benchmark and run it before and after. All three rows should appear with their present names and units, and the cells counter should be unchanged. The two repaint figures should keep roughly the same ratio to Reference, which allows for a noisy machine. A clear shift in either ratio would mean that setup work has slipped into the loop or painting work has dropped out of it.

@@ -17,6 +17,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,26 +25,45 @@
 // The reference runs first: after the painting rows the same loop runs ten times slower.
 BENCHMARK(ReferenceLoop)->Name("Reference")->Unit(benchmark::kMicrosecond);
 
-void BM_PlotWindowRepaint(benchmark::State &state)
+// A picture that sub-plots are painted into, the 1000 x 1000 scene stretched
+// over the whole of it. The sub-plots are lent and must outlive the last Repaint.
+class PlotPicture
 {
-    QPointer<TGraph> graph = sample_plots::FourPlotWindow(20, 512);
-    const QSize size(1600, 1000);
-    const double sx = size.width() / 1000.0, sy = size.height() / 1000.0;
-    for (TMyPlot *plot : graph->plots) plot->SetTextScale(sx, sy);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+public:
+    PlotPicture(const QSize &size, std::vector<TMyPlot *> plotsIn)
+        : plots(std::move(plotsIn)), sx(size.width() / 1000.0), sy(size.height() / 1000.0),
+          image(size, QImage::Format_ARGB32_Premultiplied)
+    {
+        for (TMyPlot *plot : plots) plot->SetTextScale(sx, sy);
+    }
+
+    // The timed work of one iteration: a white picture, then every sub-plot.
+    void Repaint()
+    {
         image.fill(Qt::white);
         QPainter painter(&image);
-        graph->SetFullRepaint(true);
-        for (TMyPlot *plot : graph->plots) {
+        for (TMyPlot *plot : plots) {
             painter.setTransform(plot->sceneTransform() * QTransform::fromScale(sx, sy));
             plot->paint(&painter, nullptr, nullptr);
         }
         benchmark::DoNotOptimize(image.bits());
     }
-    graph->building = false;
-    graph->close();
-    delete graph.data();
+
+private:
+    std::vector<TMyPlot *> plots;
+    double sx, sy; // pixels per scene unit
+    QImage image;
+};
+
+void BM_PlotWindowRepaint(benchmark::State &state)
+{
+    QPointer<TGraph> graph = sample_plots::FourPlotWindow(20, 512);
+    PlotPicture picture(QSize(1600, 1000), graph->plots);
+    for (auto _ : state) {
+        graph->SetFullRepaint(true);
+        picture.Repaint();
+    }
+    sample_plots::Dispose(graph);
 }
 BENCHMARK(BM_PlotWindowRepaint)->Unit(benchmark::kMillisecond);
 
@@ -72,17 +92,8 @@
     plot.SetCells(static_cast<int>(n.size()), n.data(), half.data(), z.data(), half.data(), value.data(),
                   true, 25, nullptr, nullptr);
     plot.SetNuclideAxes(2, 0);
-    const QSize size(960, 720);
-    const double sx = size.width() / 1000.0, sy = size.height() / 1000.0;
-    plot.SetTextScale(sx, sy);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setTransform(plot.sceneTransform() * QTransform::fromScale(sx, sy));
-        plot.paint(&painter, nullptr, nullptr);
-        benchmark::DoNotOptimize(image.bits());
-    }
+    PlotPicture picture(QSize(960, 720), {&plot});
+    for (auto _ : state) picture.Repaint();
     state.counters["cells"] = static_cast<double>(n.size());
 }
 BENCHMARK(BM_ChartPlotRepaint)->Unit(benchmark::kMillisecond);
